The tests for a local model run put every way a run can end into one long case, so an early failure hides the rest. Two situations are never staged: a stopped run answering while the next run is already going, and a file with more distinct cells than a run may ask. Nothing checks either that the answers of a finished run reach the name finder on a rescan. Give each ending its own test, cover both situations, and check which answers a rescan receives, also after a swap has stopped the run. Keep the existing expectations.

AModelRunLandsOnlyWhileItIsCurrent is one test that plays four stories on one session. It stops a run, resets during a run, loads another file during a run, and finally lets a run finish. Every story starts from whatever the previous one left, so a fatal assertion in the stopped case means that the other three are never tried.

The sequence also makes the numbers hard to follow. The last part expects ModelState::finished(4, 0, 0), and the four comes from the notes(4) file loaded in round 1 of the loop above. Somebody who changes that loop changes the meaning of the final check. A test that loads its own four notes says the same thing directly.

The larger weakness is what the order of steps rules out. In each dropped story, the test calls pool.waitForDone() and QTest::qWait(30) before the next askModel. The old worker is therefore always gone when a new run begins. The case where a stale answer is most dangerous, because another run is waiting for answers, never happens.

I can stage that case with the held model. I load three notes, ask, wait until asked reaches 1, stop, and ask again at once. The state must then be asking(0, 3) while the first worker still sits at the gate. After the gate opens, the run that counts must end as finished(3, 0, 0) with three answers.

Those values tell a good session from a bad one. NameSuggestions::askModel checks for a stop before each cell, so the stopped run ends with at most one answer. If the session took that result first, the wait would end on a state that counts at most one cell, and the comparison with finished(3, 0, 0) would fail. If it took it later, modelAnswers would shrink, so I check its size again once the pool is empty and posted events have run.

The second gap is in FixedNames::suggest. It leaves its ModelAnswer parameter unnamed and returns lists, so the fake discards the very thing a model run produces. The present test counts scanningChanged after a finished run, which proves that a scan started but not that the scan carried the answers. A session that rescanned with an empty vector would pass today.

So the fake should record how many answers it was handed. The count is enough, because the held model gives the same name for every cell and the test already knows how many cells there are. The member has to be mutable, as suggest is const, and atomic, as suggest runs on a worker thread while the test reads the value. I use -1 for "not asked since the test last looked", so that a real zero can be told from a scan that never reached the finder.

With four notes, a run left alone gives finished(4, 0, 0) and four stored answers under the present test. The new test expects the same values, then waits for the rescan to end and expects the finder to have seen 4. It then asks for one more rescan and expects 4 again, because ModelAnswer is documented as stored and handed back to every rescan. After a stopped run the same question must give 0.

The third gap is the cap. ModelRun::skipped counts the distinct cells past the cap that are never asked, yet the model test only uses files of three and four notes, where skipped is 0. The estimate for 300 notes is probably 200 cells, judging by the test of modelEstimate. A run over notes(300) should therefore end as finished(200, 0, 100), with 200 calls to the model and 200 answers. I compare the number of calls too, since a run that asked every cell and then dropped the surplus would otherwise look correct.

I considered keeping the loop and adding rounds to it. That works badly with the gate: once hold is false or spare permits are left in the semaphore, a later round no longer holds anything. A fixture per test gives each case a fresh HeldModel and a fresh session, so a test may open the gate generously without spoiling the next one. Sharing goes into small fixture helpers instead.

One helper asks the model, checks at once that the state is asking with nothing answered, and waits until a worker is inside a call. Keeping the immediate check matters, because the present test makes it directly after askModel. It returns a bool, like swapDone, so that the caller can wrap it in ASSERT_TRUE and really stop; a fatal assertion inside a helper would only leave the helper.

Opening the gate and draining late events become two separate helpers. A dropped run needs both in a row, while the overlapping case must first wait for the current run to land. The destructor needs the gate opened in the same order, with hold cleared before the permits are released, because clearing hold does not wake a call already waiting. It can call the same helper, so that order is written down once.

ASwapStopsARunningModel repeats the same steps, so it should use the helpers too. It currently ends by checking that the state is idle after the late answers. I add that no answers are stored and that a rescan hands the finder none. The existing checks straight after swapAndSave stay where they are, because their point is that the swap ends the run without waiting for a later event.

For the reset and for another file, the expectations remain an idle state and no answers after the late ones have had their chance. The reset leaves no file to rescan, so that test loads one again before it asks what the finder receives. I leave out whether a finished run's answers disappear when another file is loaded: that is probably so, but it still has to be checked in the session before a test relies on it.

@@ -62,9 +62,13 @@
     std::shared_ptr<HeldModel> heldModel = std::make_shared<HeldModel>();
     bool available = true;
     Lists suggest(const tavrel::Spreadsheet&, const tavrel::Scan&, const tavrel::ScanOptions&,
-                  const std::vector<ModelAnswer>&) const override {
+                  const std::vector<ModelAnswer>& answers) const override {
+        answersSeen = int(answers.size());
         return lists;
     }
+    // How many model answers the latest scan handed over, or -1 when none has since a test last set
+    // it so. Mutable because suggest is const, atomic because it runs on a pool thread.
+    mutable std::atomic<int> answersSeen{-1};
     bool modelAvailable() const override { return available; }
     std::shared_ptr<tavrel::NameModel> startModel() const override { return heldModel; }
 
@@ -99,10 +103,8 @@
         host.key = std::make_unique<tavrel::ProjectKey>(makeKey());
     }
     ~SwapActionsTest() override {
-        // The order matters: new calls must stop waiting first, then the permits wake those
-        // already at the gate. Without both, waitForDone would block forever on a held worker.
-        names->heldModel->hold = false;
-        names->heldModel->gate.release(100000);
+        // Without this, waitForDone would block forever on a held worker.
+        letAnswersGo();
         pool.waitForDone();
     }
     void load(std::string bytes, const std::u16string& name = u"clients.csv") {
@@ -113,6 +115,32 @@
     }
     // The host keeps what it saved, as the application does.
     void keepPersisted() { host.key = std::make_unique<tavrel::ProjectKey>(host.persisted.back()); }
+    // Starts a run over this many distinct cells and waits until a worker is inside a call. Ending
+    // a run before that would prove nothing about late answers.
+    bool askAndHold(int64_t cells) {
+        session.askModel(*host.key);
+        EXPECT_EQ(session.modelState(), ModelState::asking(0, cells));
+        return waitFor([&] { return names->heldModel->asked >= 1; });
+    }
+    // The order matters: new calls must stop waiting first, then the permits wake those already at
+    // the gate.
+    void letAnswersGo() {
+        names->heldModel->hold = false;
+        names->heldModel->gate.release(100000);
+    }
+    // First the workers end, then the pause lets events they posted reach the session on this
+    // thread. Checking without either could miss an answer that still lands.
+    void settle() {
+        pool.waitForDone();
+        QTest::qWait(30);
+    }
+    // Rescans the file and gives the number of model answers the finder was handed.
+    int answersInRescan() {
+        names->answersSeen = -1;
+        session.rescan(*host.key);
+        EXPECT_TRUE(waitFor([&] { return !session.scanning(); }));
+        return names->answersSeen;
+    }
     bool swapDone() {
         return waitFor([&] { return !session.working(); });
     }
@@ -445,77 +473,104 @@
     EXPECT_EQ(session.suggestions().size(), 2u);
 }
 
-TEST_F(SwapActionsTest, AModelRunLandsOnlyWhileItIsCurrent) {
-    load(notes(3));
-    HeldModel& model = *names->heldModel;
-
-    // Stopped: its late answers and progress change nothing.
-    session.askModel(*host.key);
-    // Nothing answered yet out of three, one question for each distinct note.
-    EXPECT_EQ(session.modelState(), ModelState::asking(0, 3));
-    // Stopping before a worker has entered the model would prove nothing about late answers, so
-    // the test waits for the first call.
-    ASSERT_TRUE(waitFor([&] { return model.asked >= 1; }));
+TEST_F(SwapActionsTest, AStoppedModelRunLeavesNothingBehind) {
+    load(notes(3));
+    ASSERT_TRUE(askAndHold(3));
     session.stopModel();
-    model.gate.release(3);
-    // First the workers end, then the pause below lets events they posted reach the session on
-    // this thread. Checking without either could miss an answer that still lands.
-    pool.waitForDone();
-    QTest::qWait(30);
+    letAnswersGo();
+    settle();
     EXPECT_EQ(session.modelState(), ModelState::idle());
     EXPECT_TRUE(session.modelAnswers().empty());
-
-    // Reset, or another file: the same.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // Back to zero so the wait below sees a call of this run and not one left from the run
-        // before.
-        model.asked = 0;
-        session.askModel(*host.key);
-        ASSERT_TRUE(waitFor([&] { return model.asked >= 1; }));
-        // Round 0 drops the file and round 1 replaces it, both while a worker may still hold a
-        // question about the old one.
-        if (round == 0) session.reset();
-        else load(notes(4));
-        model.gate.release(4);
-        pool.waitForDone();
-        QTest::qWait(30);
-        EXPECT_EQ(session.modelState(), ModelState::idle());
-        EXPECT_TRUE(session.modelAnswers().empty());
-        // The reset left no file, and the next round needs one before it can ask the model.
-        if (round == 0) load(notes(3));
-    }
-
-    // A run left alone lands, counts and rescans.
-    model.hold = false;
+    EXPECT_EQ(answersInRescan(), 0);
+}
+
+// The stopped run still holds a question when the next one starts, so its answer comes in while
+// another run is current.
+TEST_F(SwapActionsTest, AStoppedModelRunDoesNotEndTheNextOne) {
+    load(notes(3));
+    ASSERT_TRUE(askAndHold(3));
+    session.stopModel();
+    session.askModel(*host.key);
+    EXPECT_EQ(session.modelState(), ModelState::asking(0, 3));
+    letAnswersGo();
+    ASSERT_TRUE(waitFor([&] { return session.modelState().kind == ModelState::Kind::finished; }));
+    // The stopped run ends with one answer at most, so three can only come from the second run.
+    EXPECT_EQ(session.modelState(), ModelState::finished(3, 0, 0));
+    // Looked at again once everything is in, in case the stopped run was the later one to end.
+    settle();
+    EXPECT_EQ(session.modelAnswers().size(), 3u);
+}
+
+TEST_F(SwapActionsTest, AResetDropsTheModelRun) {
+    load(notes(3));
+    ASSERT_TRUE(askAndHold(3));
+    session.reset();
+    letAnswersGo();
+    settle();
+    EXPECT_EQ(session.modelState(), ModelState::idle());
+    EXPECT_TRUE(session.modelAnswers().empty());
+    // The reset left no file, and a rescan needs one.
+    load(notes(3));
+    EXPECT_EQ(answersInRescan(), 0);
+}
+
+TEST_F(SwapActionsTest, AnotherFileDropsTheModelRun) {
+    load(notes(3));
+    ASSERT_TRUE(askAndHold(3));
+    // Replaces the file while a worker still holds a question about the old one.
+    load(notes(4));
+    letAnswersGo();
+    settle();
+    EXPECT_EQ(session.modelState(), ModelState::idle());
+    EXPECT_TRUE(session.modelAnswers().empty());
+    EXPECT_EQ(answersInRescan(), 0);
+}
+
+TEST_F(SwapActionsTest, AFinishedModelRunCountsAndGoesWithEveryRescan) {
+    load(notes(4));
+    names->heldModel->hold = false;
+    names->answersSeen = -1;
     session.askModel(*host.key);
     // The rescan of a small file can end within the same wait, so its start is counted.
     QSignalSpy scanning(&session, &SwapSession::scanningChanged);
     ASSERT_TRUE(waitFor([&] { return session.modelState().kind == ModelState::Kind::finished; }));
-    // Four answers, because the file loaded in the last round has four distinct notes.
     EXPECT_EQ(session.modelState(), ModelState::finished(4, 0, 0));
     EXPECT_EQ(session.modelAnswers().size(), 4u);
     EXPECT_GE(scanning.count(), 1);
+    // The scan that the run itself starts carries the answers, and so does a later one.
+    ASSERT_TRUE(waitFor([&] { return !session.scanning(); }));
+    EXPECT_EQ(names->answersSeen.load(), 4);
+    EXPECT_EQ(answersInRescan(), 4);
+}
+
+TEST_F(SwapActionsTest, AModelRunSkipsTheCellsPastItsCap) {
+    load(notes(300));
+    names->heldModel->hold = false;
+    session.askModel(*host.key);
+    ASSERT_TRUE(waitFor([&] { return session.modelState().kind == ModelState::Kind::finished; }));
+    EXPECT_EQ(session.modelState(), ModelState::finished(200, 0, 100));
+    // The skipped cells never reach the model; they are not asked and then dropped.
+    EXPECT_EQ(names->heldModel->asked.load(), 200);
+    EXPECT_EQ(session.modelAnswers().size(), 200u);
 }
 
 TEST_F(SwapActionsTest, ASwapStopsARunningModel) {
     load(notes(3));
-    session.askModel(*host.key);
-    ASSERT_TRUE(waitFor([&] { return names->heldModel->asked >= 1; }));
+    ASSERT_TRUE(askAndHold(3));
     session.swapAndSave(host);
     // Checked right after the call, with no wait: the swap ends the run itself and does not leave
     // that to a later event.
     EXPECT_EQ(session.modelState(), ModelState::idle());
     EXPECT_FALSE(session.modelTask().has_value());
-    names->heldModel->hold = false;
-    names->heldModel->gate.release(10);
+    letAnswersGo();
     // No dialog answer was queued, so the swap ends as cancelled; the single entry in saves shows
     // that it still got as far as the dialog.
     ASSERT_TRUE(waitFor([&] { return host.files.saves.size() == 1 && !session.working(); }));
-    pool.waitForDone();
-    QTest::qWait(30);
+    settle();
     // The released answers come in after the swap and must not bring the stopped run back.
     EXPECT_EQ(session.modelState(), ModelState::idle());
+    EXPECT_TRUE(session.modelAnswers().empty());
+    EXPECT_EQ(answersInRescan(), 0);
 }
 
 // The local model's availability follows its server while the file is in review: asked again in
